Some tools that produce JSON write whole numbers with a decimal point, so a level of 24 arrives as 24.0. Today such a value in newVersionPopupMinLevel or newVersionPopupIntervalHours counts as a wrong type and costs the whole updateRewardConfig section, and a reward whose "Key" is 2.0 is left out. The spelling says nothing different about the number, so players lose the popup or a reward for no good reason. Please accept whole numbers written this way in both fields and in reward keys, and treat them as integers afterwards. Real fractions, text and out-of-range values must still be refused.

ReadInt tests the value with is_number_integer before anything else. nlohmann::json decides the number type from how the number is written, so 24 is parsed as an integer and 24.0 as a float. For 24.0 the test fails and ReadInt returns false, which means that the key is there but unusable. FromJson is documented to give no section at all when a field has the wrong type, so one decimal point in either popup field disables the whole update reward.

Reward entries have the same problem on a smaller scale. The loop over rewards keeps an entry only if IsRewardRecord accepts it, and a reward record is an object with an integer "Key" and a text "Value". An entry such as {"Key": 2.0, "Value": "100"} therefore ends in the else branch and is left out with a warning. The author of the configuration clearly means reward kind 2, so both readings should follow the same rule.

I put that rule into one helper, ReadWholeNumber, which returns an optional 64-bit integer. JSON integers go through the same get<std::int64_t>() as before. A float is accepted only if std::trunc leaves it unchanged and its magnitude is at most 9007199254740991, which is 2^53 - 1. Above that limit different whole numbers can be parsed to the same double, so the result might not be the number that was written. Everything else gives no value, and the type tests still run before any get, so text cannot make it throw.

ReadInt then keeps its own job, which is the 32-bit range check before narrowing. With newVersionPopupMinLevel at 24.0, the present code returns false; with the helper it sets out to 24 and returns true. With 3000000000.0, the helper gives 3000000000, which is above the 32-bit maximum, so the field is still refused just as 3000000000 is. A value of 1.5 fails the std::trunc comparison, and null is neither an integer nor a float, so both still make ReadInt return false. A missing key still returns true before the helper is reached.

For rewards it is not enough to let a float pass, because the entries are kept as JSON and the code that grants them expects an integer "Key". WithIntegerKey therefore takes a copy of the entry and replaces a whole float key with the integer. {"Key": 2.0, "Value": "100"} becomes {"Key": 2, "Value": "100"}, passes IsRewardRecord and is stored in that form. An entry with "Key" at 2.5 is copied unchanged and still left out with the existing warning. Integer keys are not touched at all, so records accepted today are kept exactly as they are, in the same order.

The simplest alternative is to widen IsRewardRecord so that it accepts floats. I decide against it because it is a public function, and its answer promises an integer key to whoever asks. A float key would then also reach config.rewards unconverted. Another way is to replace the type test in ReadInt with a plain is_number, but get<std::int64_t>() on 1.5 silently gives 1, and a truncated level or interval is worse than a refused one.

No header has to change, since both helpers are local to this source file and the signatures stay the same. UpdateRewardData stores the result of ToJson as text and reads it back through FromJson. Both popup fields are already std::int32_t and the reward keys are converted before they are stored, so that text holds plain integers for these values. Text that is already saved with integers reads as it does now. The loop now copies each entry before checking it and then moves the copy into the list, which hardly matters for a short list of rewards.

Tests should pin down that 24.0 in each popup field gives 24, and that 1.5 and 3000000000.0 still give no configuration. For rewards, a test should check that "Key" 2.0 is kept and that the stored key satisfies is_number_integer. Comparing it with 2 alone proves too little, because nlohmann::json treats 2 and 2.0 as equal. A list that mixes keys 1, 2.0 and 2.5 should keep the first two in order and drop the third.

@@ -10,13 +10,48 @@
 
 #include "eng/core/Log.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Services {
 
 namespace {
 
 constexpr const char* kChannel = "Lumeno";
+
+// The value of a JSON integer, or of a whole number written as a float, such as 24.0. None for
+// anything else, fractions included.
+std::optional<std::int64_t> ReadWholeNumber(const nlohmann::json& value)
+{
+    // The type tests must come first, since get would throw on text.
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // Beyond 2^53 - 1 a double may no longer be the whole number that was written.
+    if (std::trunc(number) != number || std::abs(number) > 9007199254740991.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The entry with a "Key" such as 2.0 turned into the integer 2; any other entry comes back as it is.
+nlohmann::json WithIntegerKey(nlohmann::json entry)
+{
+    if (entry.is_object()) {
+        const auto key = entry.find("Key");
+        if (key != entry.end() && key->is_number_float()) {
+            if (const auto number = ReadWholeNumber(*key)) {
+                *key = *number;
+            }
+        }
+    }
+    return entry;
+}
 
 // Returns true for a missing key as well, leaving the default in out; false means the key is there
 // but unusable, which includes null.
@@ -26,14 +61,14 @@
     if (it == section.end()) {
         return true;
     }
-    // The type test must come first, since get would throw on text. The range is checked in 64
-    // bits before narrowing, so 3000000000 is refused instead of turning into a different 32-bit
-    // number.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    // The range is checked in 64 bits before narrowing, so 3000000000 is refused instead of turning
+    // into a different 32-bit number.
+    const std::optional<std::int64_t> number = ReadWholeNumber(*it);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
-    out = static_cast<std::int32_t>(it->get<std::int64_t>());
+    out = static_cast<std::int32_t>(*number);
     return true;
 }
 
@@ -71,9 +106,10 @@
             eng::LogWarning(kChannel, "updateRewardConfig.rewards is not a list and is ignored");
             return std::nullopt;
         }
-        for (const nlohmann::json& entry : *rewards) {
+        for (const nlohmann::json& given : *rewards) {
+            nlohmann::json entry = WithIntegerKey(given);
             if (IsRewardRecord(entry)) {
-                config.rewards.push_back(entry);
+                config.rewards.push_back(std::move(entry));
             } else {
                 eng::LogWarning(kChannel, "An update reward that is not a reward record is left out");
             }
